The table-driven gauge test is meant to show that the text, the bar and the accessible reading agree on one percentage. For each range it checks the text and that the bar's range is not empty, so a bar left full beside "0%" passes. Please make the test fail for any tabled range where the three disagree or progress leaves its bounds. Also cover progress below the minimum, a negative minimum, an empty range away from zero and 999 of 1000. The live-gauge tests should notice a bar or accessible text that stays behind when the bounds change.

The opening comment says that the gauge's text, its bar and its accessible reading agree on one percentage. The parameterised test does not establish that. After setBounds and setProgress it compares text() with the expected string, and then it only asks that minimum() is below maximum(). That second check rules out the busy indicator, but it says nothing about where the bar stands, and the test reads nothing through QAccessible.

The cause is that value() is missing from the parameterised test. Take the EmptyRange row, with bounds 0 and 0, progress 0 and the text "0%". Suppose a faulty gauge returned "0%" but left its bar at value 3 in a range from 0 to 3. The present lines compare "0%" with "0%" and 0 with 3, so both checks pass although the bar is drawn full. A faulty accessible value would go unnoticed in the same way, because the row never asks for it.

I want one shared check that takes a gauge and compares its three faces with percentDone(), which the class already offers publicly. The text must be that number followed by the percent sign, the bar must be about that full, and the accessible value must be that number out of 100. The table still pins text() to a literal string, so percentDone() is tied to the literal through the text. A gauge that is consistently wrong therefore still fails.

The alternative is to add a numeric column to GaugeCase beside the text. I decide against it because each row would then state the same percentage twice, as 33 and as "33%", and the two could drift apart. Comparing with percentDone() leaves the existing rows as they are, and it also works in the live-gauge tests, which have no table row to draw on.

The bar needs some care. ProgressGauge promises that the bar keeps a range of its own, but not how many steps that range has, so I cannot expect a particular value(). I work out how full the bar is from value(), minimum() and maximum(), and accept a difference of up to one percentage point. With two of three, the percentage is 66 while an exact bar stands at about 66.7, so the difference of 0.7 passes. The faulty bar from the EmptyRange example comes out at 100 against 0 and fails.

The subtraction in that calculation has to be done in 64 bits. The WholeIntRange row sets bounds at both ends of int, and if the bar took those bounds over directly, maximum() minus minimum() would overflow an int. The division also needs a range that is not empty. I therefore move the existing comparison of minimum() and maximum() into the shared check as an ASSERT_LT, placed before the calculation. It is still applied to every row, and it now stops the rest of the shared check if it fails.

For the accessible side, the shared check fetches the interface, its value interface and its text interface, and asserts that each one exists before using it. It expects a minimum of 0, a maximum of 100 and a current value equal to percentDone(). Both the Value text and the characters of the text interface must equal text(). This is what the class promises to screen readers, so it should hold for every row and not just for one chosen range.

The table also lacks some inputs that matter for this arithmetic. BeyondTheMaximum tests progress above the range, and I add progress 3 in a range from 10 to 20, which must read "0%". A range from -10 to 10 at -5 must read "25%", since 5 of 20 steps are done. An empty range at 5 must read "0%" just like the one at 0. Finally, 999 of 1000 is 99.9 and must read "99%", because a gauge that shows 100% too early is the most misleading result of rounding. The parameterised test should also confirm that progress() stays within the row's bounds, since setProgress promises that.

The shrinking test has a related weakness. After the bounds become 0 and 0 it checks progress() and text(), but not the bar, which was full a moment earlier. This is exactly where a bar that is not updated would show. Running the shared check there catches it, and running it again at one of two compares the accessible reading as well as the bar.

In the screen reader test, the comment says that the interfaces fetched earlier are asked again, but the text interface held in shown is not. If it kept "66%" after the bounds became empty, the test would still pass. I read shown again at "0%", and then move the gauge to one of eight. That is 12.5, so the value must be 12 and both texts must be "12%". The text grows by one character on the way, so characterCount() has to follow too.

Because several tests share the check, a failure inside it would point at the same line each time. I add a SCOPED_TRACE with the gauge's bounds and progress, so the message says which state went wrong. No expected value in the existing rows changes. If the gauge keeps the promises its class makes, the additional checks should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the gauge's text, its bar and its accessible reading agree on one percentage,
  * rounded down. A table of ranges feeds the parameterised test through setBounds and setProgress,
- * in that order. The later tests change the bounds of a live gauge and read it through the
- * QAccessible interfaces a screen reader would use.
+ * in that order, and all three are compared for every range. The later tests change the bounds of
+ * a live gauge and read it through the QAccessible interfaces a screen reader would use.
  */
 #include "ProgressGauge.h"
 
@@ -26,6 +26,41 @@
     *os << c.name;
 }
 
+// How full the bar is drawn, in percent. Counted in 64 bits, since the distance between two ints
+// need not fit an int.
+double barPercent(const ProgressGauge &gauge)
+{
+    const qint64 steps = qint64(gauge.maximum()) - gauge.minimum();
+    const qint64 done = qint64(gauge.value()) - gauge.minimum();
+    return 100.0 * double(done) / double(steps);
+}
+
+// The text, the bar and the accessible reading all have to give percentDone().
+void expectOnePercentage(ProgressGauge &gauge)
+{
+    SCOPED_TRACE(::testing::Message() << gauge.progress() << " in " << gauge.minValue() << " to "
+                                      << gauge.maxValue());
+    const int percent = gauge.percentDone();
+    EXPECT_EQ(gauge.text(), QString::number(percent) + QLatin1Char('%'));
+
+    // Never the busy indicator Qt's bar shows for an empty range.
+    ASSERT_LT(gauge.minimum(), gauge.maximum());
+    // The bar has steps of its own and need not round down, so it may be off by the rounding.
+    EXPECT_NEAR(barPercent(gauge), percent, 1.0);
+
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&gauge);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Value), gauge.text());
+    QAccessibleValueInterface *value = read->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(value->currentValue().toInt(), percent);
+    QAccessibleTextInterface *shown = read->textInterface();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(0, shown->characterCount()), gauge.text());
+}
+
 class ProgressGaugeText : public ::testing::TestWithParam<GaugeCase>
 {
 };
@@ -37,12 +72,14 @@
     gauge.setBounds(c.minimum, c.maximum);
     gauge.setProgress(c.progress);
     EXPECT_EQ(gauge.text(), QString::fromLatin1(c.text));
-    // Never the busy indicator Qt's bar shows for an empty range.
-    EXPECT_LT(gauge.minimum(), gauge.maximum());
+    EXPECT_GE(gauge.progress(), c.minimum);
+    EXPECT_LE(gauge.progress(), c.maximum);
+    expectOnePercentage(gauge);
 }
 
 // Six of seven is 85.7 and must give 85%, not 86%. In the whole int range, 0 lies 2147483648 steps
-// above the minimum out of 4294967295, and neither number fits an int.
+// above the minimum out of 4294967295, and neither number fits an int. 999 of 1000 is not done yet
+// and must not show 100%.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressGaugeText,
     ::testing::Values(GaugeCase{"EmptyRange", 0, 0, 0, "0%"}, GaugeCase{"NoneOfThree", 0, 3, 0, "0%"},
@@ -50,6 +87,10 @@
                       GaugeCase{"AllOfThree", 0, 3, 3, "100%"}, GaugeCase{"SixOfSeven", 0, 7, 6, "85%"},
                       GaugeCase{"FromAMinimum", 10, 20, 15, "50%"},
                       GaugeCase{"BeyondTheMaximum", 0, 4, 9, "100%"},
+                      GaugeCase{"BelowTheMinimum", 10, 20, 3, "0%"},
+                      GaugeCase{"FromANegativeMinimum", -10, 10, -5, "25%"},
+                      GaugeCase{"EmptyRangeAboveZero", 5, 5, 5, "0%"},
+                      GaugeCase{"JustUnderTheMaximum", 0, 1000, 999, "99%"},
                       GaugeCase{"WholeIntRange", -2147483647 - 1, 2147483647, 0, "50%"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -62,10 +103,12 @@
     gauge.setBounds(0, 0);
     EXPECT_EQ(gauge.progress(), 0);
     EXPECT_EQ(gauge.text(), QStringLiteral("0%"));
+    expectOnePercentage(gauge); // the bar was full and has to be empty now
     gauge.setBounds(0, 2);
     gauge.setProgress(1);
     EXPECT_EQ(gauge.text(), QStringLiteral("50%"));
     EXPECT_EQ(gauge.value() * 2, gauge.maximum()); // the bar half full
+    expectOnePercentage(gauge);
 }
 
 // A screen reader reads the percentage the gauge shows, out of 100, and its
@@ -95,6 +138,13 @@
     gauge.setBounds(0, 0);
     EXPECT_EQ(value->currentValue().toInt(), 0);
     EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("0%"));
+    EXPECT_EQ(shown->text(0, shown->characterCount()), QStringLiteral("0%"));
+    // One of eight is 12.5, and its text is a character longer than the one before.
+    gauge.setBounds(0, 8);
+    gauge.setProgress(1);
+    EXPECT_EQ(value->currentValue().toInt(), 12);
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("12%"));
+    EXPECT_EQ(shown->text(0, shown->characterCount()), QStringLiteral("12%"));
 }
 
 } // namespace
